SettingPanel spells out the same facts several times. The four buttons behind the settings button are created, disabled, put in the menu and moved out of reach by separate hand-written lists. The corner position is written both in init and in ReAlignPanel. Most button tags and both cornerLayout values are bare numbers, and the tap handler casts its parent again although it already holds it. Adding a button or moving the panel therefore means several matching changes, and one is easily missed. State each of these once, and keep the panel's look, button order, tags and tap behaviour exactly as they are.

The weakness is that init and its neighbours describe one small panel through several parallel lists. menuButton, effectsButton, musicButton and shareButton are each made at the same stack point, then named again in a loop that disables them, again in the Menu::create call, and once more in Hide_Buttons. Nothing ties these lists together. A fifth stacked button that misses the disabling loop would take taps from the start, and one that misses Hide_Buttons would stay in reach during a phase.

The placement has the same problem. init moves panelMenu to the design origin, adds it, and then moves it again to designX(780) + I5_Width, designY(10). ReAlignPanel contains that same expression for cornerLayout equal to 1. The first move has no lasting effect, because the second one follows within init. If someone tunes the corner in one function only, the panel jumps the first time ReAlignPanel runs.

For the stacked buttons I want their shared properties settled where they are created. A small local lambda, makeStackedButton, builds on makeButton: it passes the stack point, disables the item and appends it to a local vector of menu items. The separate disabling loop then has no reason to exist. The settings button stands at the same point but must stay enabled, so it keeps using makeButton directly.

The order in the menu matters. The present call passes menu, effects, music, share, prev, next and finally settings, so that the settings button is drawn over the stack. Appending the four stacked items as they are made, and then inserting prevButton, nextButton and settingsButton at the end, gives exactly that sequence. Menu already has a create overload that takes a vector, so no engine change is needed. The buttons are also constructed in the same order as today, with settingsButton first. I considered a table of pointers to members with one row per button, but settingsButton is made first and added last, so the table would need either a special case or a changed creation order. The lambda is smaller and reads like the code around it.

Hide_Buttons is meant to move everything except the next-phase arrow. Today it expresses that by naming the six other buttons. Walking panelMenu->getChildren() and skipping nextButton says the rule directly, and it covers any button that is added later. The menu is created from the seven buttons alone, so the walk reaches the same six. Setting a position does not add or remove children, so iterating over the returned vector is safe.

For the placement, init can set cornerLayout and call ReAlignPanel, which leaves the corner expression in one function. The assignment has to come before the call, since ReAlignPanel reads it. I also name the two values, kCornerPlacement for 1 and kPhasePlacement for 0. cornerLayout itself stays a public int, because the phases probably assign plain numbers to it before they call ReAlignPanel and then Hide_Buttons. The if and else-if stay as they are in shape, so any value other than 0 and 1 still leaves the menu where it stands.

The tags are a related gap. kNextButtonTag has a name, while 1000 to 1005 are literals in the makeButton calls. An unscoped enum that starts at 1000 gives all seven names in one place and keeps kNextButtonTag at 1006. It converts implicitly to int, so both the int parameter of makeButton and comparisons with getTag() keep working. Being in the unnamed namespace, it does not reach other files.

At the end of the tap handler, the code returns early when owner is null and then casts getParent() to game::PhaseLayer a second time to reach the progress layer. By that point owner is known to be non-null, so owner->getProgressLayer() is enough. I should confirm at its declaration that owner comes from the same parent. The cur_level range check and the null check on the progress layer stay.

Two inputs show that the results hold. With My_ScreenSize at 1024 by 768 both design factors are 1. With I5_Width at 44, init today puts the menu at (0, 0) and then at (824, 10); afterwards it goes to (824, 10) once, through ReAlignPanel. With cornerLayout set to 0, ReAlignPanel gives (-194, -650) before and after. As for Hide_Buttons, shareButton goes to kOutOfReach both ways, and nextButton keeps its position both ways.

A test should pin the parts that could slip unnoticed. After creation, the menu's children should be in the order above with tags 1001 to 1006 and then 1000, and only the four stacked buttons should be disabled. The position right after creation should equal the one after ReAlignPanel with cornerLayout at 1, and a value such as 2 should leave it unchanged. After Hide_Buttons, only nextButton should still be where it was. Since the file now uses std::vector by name, it should include the standard header itself and not rely on the engine headers for it.

@@ -1,4 +1,6 @@
 #include "game/screens/SettingPanel.h"
+
+#include <vector>
 
 #include "audio/AudioEngine.h"
 #include "game/app/Globals.h"
@@ -8,7 +10,19 @@
 #include "game/screens/commonProgressBar.h"
 
 namespace {
-constexpr int kNextButtonTag = 1006;
+/// Tags of the seven buttons, by which the tap handler tells them apart.
+enum ButtonTag {
+    kSettingsButtonTag = 1000,
+    kMenuButtonTag,
+    kEffectsButtonTag,
+    kMusicButtonTag,
+    kShareButtonTag,
+    kPrevButtonTag,
+    kNextButtonTag,
+};
+/// The values of SettingPanel::cornerLayout.
+constexpr int kPhasePlacement = 0;
+constexpr int kCornerPlacement = 1;
 /// Far outside the screen, where no touch reaches.
 const engine::Vec2 kOutOfReach(100000000, 100000000);
 } // namespace
@@ -27,33 +41,39 @@
         return item;
     };
     const engine::Vec2 stack(designX(199), designY(711));
-    settingsButton = makeButton("Setting_Setting.png", 1000, stack, "settingsButton");
-    menuButton = makeButton("Setting_Menu.png", 1001, stack, "menuButton");
-    effectsButton = makeButton("Setting_Mic_On.png", 1002, stack, "effectsButton");
-    musicButton = makeButton("Setting_Sound_On.png", 1003, stack, "musicButton");
-    shareButton = makeButton("Setting_Share.png", 1004, stack, "shareButton");
-    prevButton =
-        makeButton("Setting_prev.png", 1005, engine::Vec2(designX(210), designY(1230)), "prevButton");
+    // The menu's buttons in the order they are drawn.
+    std::vector<engine::MenuItem*> items;
+    // A button behind the settings button waits disabled until that one opens it.
+    auto makeStackedButton = [&](const char* image, int tag, const char* name) {
+        auto* item = makeButton(image, tag, stack, name);
+        item->setEnabled(false);
+        items.push_back(item);
+        return item;
+    };
+    settingsButton = makeButton("Setting_Setting.png", kSettingsButtonTag, stack, "settingsButton");
+    menuButton = makeStackedButton("Setting_Menu.png", kMenuButtonTag, "menuButton");
+    effectsButton = makeStackedButton("Setting_Mic_On.png", kEffectsButtonTag, "effectsButton");
+    musicButton = makeStackedButton("Setting_Sound_On.png", kMusicButtonTag, "musicButton");
+    shareButton = makeStackedButton("Setting_Share.png", kShareButtonTag, "shareButton");
+    prevButton = makeButton("Setting_prev.png", kPrevButtonTag,
+                            engine::Vec2(designX(210), designY(1230)), "prevButton");
     nextButton = makeButton("Setting_next.png", kNextButtonTag,
                             engine::Vec2(designX(1121) + 2 * I5_Width, designY(1300)), "nextButton");
-    // The four buttons behind the settings button wait disabled until it opens them.
-    for (engine::MenuItemImage* b : {menuButton, effectsButton, musicButton, shareButton})
-        b->setEnabled(false);
 
     // The settings button is added last so that it is drawn over the four stacked behind it.
-    panelMenu = engine::Menu::create(menuButton, effectsButton, musicButton, shareButton, prevButton,
-                                     nextButton, settingsButton);
+    items.insert(items.end(), {prevButton, nextButton, settingsButton});
+    panelMenu = engine::Menu::create(items);
     panelMenu->setName("panelMenu");
-    panelMenu->setPosition(designX(0), designY(0));
     addChild(panelMenu, 100);
-    panelMenu->setPosition(designX(780) + I5_Width, designY(10));
-    cornerLayout = 1;
+    cornerLayout = kCornerPlacement;
+    ReAlignPanel();
     return true;
 }
+
 void SettingPanel::ReAlignPanel() {
-    if (cornerLayout == 1)
+    if (cornerLayout == kCornerPlacement)
         panelMenu->setPosition(designX(780) + I5_Width, designY(10));
-    else if (cornerLayout == 0)
+    else if (cornerLayout == kPhasePlacement)
         panelMenu->setPosition(designX(-150) - I5_Width, designY(-650));
 }
 
@@ -63,9 +83,8 @@
 }
 
 void SettingPanel::Hide_Buttons() {
-    for (engine::MenuItemImage* b :
-         {settingsButton, menuButton, effectsButton, musicButton, shareButton, prevButton})
-        b->setPosition(kOutOfReach);
+    for (engine::Node* b : panelMenu->getChildren())
+        if (b != nextButton) b->setPosition(kOutOfReach);
 }
 
 void SettingPanel::ActionOnSettingPanel(engine::Ref* button) {
@@ -88,6 +107,5 @@
     audio::engine().playEffect("Other button.mp3", false);
     isNextLvl = true;
     if (cur_level < 1 || cur_level > 3 || owner == nullptr) return;
-    if (commonProgressBar* progress = static_cast<game::PhaseLayer*>(getParent())->getProgressLayer())
-        progress->levelChangeAfter();
+    if (commonProgressBar* progress = owner->getProgressLayer()) progress->levelChangeAfter();
 }
